Some cards in a project file are dropped without any message. When INF_LAYERED_SOIL or INF_RICHARDS is chosen, the Green-Ampt soil maps (MOISTURE, CONDUCTIVITY, CAPILLARY, POROSITY, PORE_INDEX, RESIDUAL_SAT) are switched off silently. Without GW_SIMULATION, the aquifer's porosity and conductivity cards and GW_RELAX_COEFF are passed over just as silently. A user may then believe that the run uses those values. Please warn once for each such card that the project gives, saying why it is not read, and let the run go on. The existing warnings about weather cards outside long-term runs must keep their wording.

The project checks already hold one rule that I want to apply more widely: an input card that the run leaves aside should not vanish without a word. The comment above the weather cards says so directly, and the loop below it prints a warning for each of HMET_VRX, HMET_ASCII, HMET_SURFAWAYS and HMET_SAMSON that is given in a run that is not long-term. Two other places drop input cards and say nothing.

The first is clear_green_ampt_maps. Its comment explains that the layered soil table and the Richards soil table supply the Green-Ampt parameters themselves, so the function sets the map switches to 0, beginning with moisture_on, conductivity_on and capillary_on. That is correct for the model. For the user it is a trap, because someone who changes GREEN_AMPT to INF_LAYERED_SOIL and leaves the CONDUCTIVITY map in the project can go on editing that map and wonder why the results never move.

The second is check_groundwater, which returns true at once when gw_simulation_on is not 1. A project that gives GW_UNIF_POROSITY or GW_HYCOND_MAP but lacks GW_SIMULATION therefore passes this check in silence. The likely cause is a forgotten or deleted GW_SIMULATION card, and this is the moment when a message helps most.

I choose a warning and not a refusal. These projects run today, and the cards do no harm to the computation; they merely have no effect. Keeping spare cards in a project while comparing infiltration methods is also a reasonable habit. Turning that into an error would break working projects, whereas the weather cards set the precedent of warning and going on.

For the channel of the message I use warn, as the weather loop does, and not warn_now. The latter sets error_rec.code and calls report_error, so it is meant for problems that have a number in the catalogue. The new messages have no such number, and check_project_options cannot add one. With warn, these lines leave error_rec alone, so the checks after them proceed as before.

The same sentence frame is now needed in three places, so I give it one home. A small struct, input_card, pairs a bool with the card's name, and warn_unread_cards takes a list of them and a reason. It prints "Warning: ", the card, the reason and then "; this run does not read it." for each card that is given. The list is a std::initializer_list, which the standard <string> header makes available, so no include is needed. A bool in the struct is simpler than the pointer to member in the weather table, because the new conditions come from both main_state and project_params and one of them combines two flags.

The weather loop moves onto this helper, since leaving it would mean two copies of one format. The text has to stay identical there. The reason "is used only by long-term runs (card LONG_TERM)" follows the card's name and a space, and the helper supplies the remainder. A short run with HMET_ASCII prints "Warning: HMET_ASCII is used only by long-term runs (card LONG_TERM); this run does not read it." under the present lines and prints exactly that under the new ones. The order of the four cards is kept as well.

clear_green_ampt_maps now receives the name of the method that replaces the maps, because the user needs to know which choice made the card idle. The call for multi_layer_ga_on passes INF_LAYERED_SOIL and the call inside the Richards block passes INF_RICHARDS. The warning has to be made before the switches are cleared, since afterwards they would no longer tell which maps had been given. This order also means that, if both branches ever ran for one project, the second call would find the switches at 0 and would not repeat the warnings.

Take a project with INF_LAYERED_SOIL, CONDUCTIVITY and POROSITY. Today conductivity_on goes from 1 to 0 and nothing is printed. With the new lines the switches end at 0 in the same way, but first two warnings appear. The one for CONDUCTIVITY reads "Warning: CONDUCTIVITY names a soil map of GREEN_AMPT and INF_REDIST, and INF_LAYERED_SOIL takes its soil from its own table; this run does not read it." The one for POROSITY differs only in the card's name.

MOISTURE needs a little more care. The moisture_on switch can probably be set by something other than the card, since an initial moisture may have several sources. Naming a card that the project does not contain would send the user looking for a line that is not there. I therefore require project_params.use_moisture, the card's own use flag, together with moisture_on. For the other five maps I take the switch itself as the sign that the card was given.

For groundwater I list GW_UNIF_POROSITY, GW_POROSITY_MAP, GW_UNIF_HYCOND, GW_HYCOND_MAP and GW_RELAX_COEFF. Each of them has a flag that says whether it was given. Cards that are known here only by their value are a different matter: a default could not be told apart from a card, and a warning about a card that nobody wrote is worse than none. A project with GW_UNIF_POROSITY and no GW_SIMULATION now gets "Warning: GW_UNIF_POROSITY is used only by the groundwater model (card GW_SIMULATION); this run does not read it." The check still returns true after that.

The position of the Richards call has one consequence worth knowing. It comes after the refusals for a negative aquifer_delta_z and for a missing RICHARDS_C_OPTION, so a project stopped by either prints no map warnings there. It comes before the SOIL_CON_TRANS refusal, so such a project can show warnings first and the error after them. That is harmless, as both statements are true of the project. With GW_SIMULATION on, the warning function for the aquifer cards is not called, so those projects see no new text about these cards.

The callers need no change. The run driver and the settings test support both call check_project_options(ms) with the record alone, and that signature stays. What they can notice is the additional warning text. One thing still has to be checked: that no reader opens one of these maps through the card's use flag after its switch has been cleared, because the message would then be wrong. The existing comment on the function suggests that the switches decide it.

A test should pin down four things. INF_LAYERED_SOIL with two of the maps should give exactly two warnings, leave both switches at 0 and leave error_rec.code untouched, and INF_RICHARDS with a valid RICHARDS_C_OPTION should name INF_RICHARDS in its warnings. A set moisture_on without use_moisture should print nothing about MOISTURE while still being cleared. The aquifer cards should each warn without GW_SIMULATION and stay quiet with it. Finally, the weather warning should be compared as a full string, so that the shared helper cannot drift from the present wording.

@@ -37,6 +37,22 @@
 void warn_now(int code) {
   error_rec.code = code;
   report_error(error_rec);
+}
+
+// An input card and whether the project gives it.
+struct input_card {
+  bool given;
+  const char* card;
+};
+
+// One warning for each given card of `cards`, none of which the run reads:
+// without it the card would be dropped without a word. `reason` follows the
+// card's name in the message. The run goes on.
+void warn_unread_cards(std::initializer_list<input_card> cards, const std::string& reason) {
+  for (const input_card& c : cards) {
+    if (!c.given) continue;
+    warn(std::string("Warning: ") + c.card + " " + reason + "; this run does not read it.\n");
+  }
 }
 
 // The grid cards size every map and the cell area divides by GRIDSIZE: they
@@ -69,17 +85,12 @@
   if (!ms.long_term_on) {
     // Only a long-term run reads its weather: a weather card here would
     // otherwise be dropped without a word.
-    const struct {
-      int project_params_record::*on;
-      const char* card;
-    } weather_cards[] = {{&project_params_record::use_hmet_vrx, "HMET_VRX"},
-                         {&project_params_record::use_hmet_ascii, "HMET_ASCII"},
-                         {&project_params_record::use_hmet_surfaways, "HMET_SURFAWAYS"},
-                         {&project_params_record::use_hmet_samson, "HMET_SAMSON"}};
-    for (const auto& w : weather_cards)
-      if (ms.project_params.*w.on)
-        warn(std::string("Warning: ") + w.card +
-             " is used only by long-term runs (card LONG_TERM); this run does not read it.\n");
+    const project_params_record& given = ms.project_params;
+    warn_unread_cards({{given.use_hmet_vrx != 0, "HMET_VRX"},
+                       {given.use_hmet_ascii != 0, "HMET_ASCII"},
+                       {given.use_hmet_surfaways != 0, "HMET_SURFAWAYS"},
+                       {given.use_hmet_samson != 0, "HMET_SAMSON"}},
+                      "is used only by long-term runs (card LONG_TERM)");
     return true;
   }
   if (!ms.inf_redist_on && !ms.richards_on && !ms.multi_layer_ga_on) {
@@ -116,8 +127,22 @@
 }
 
 // The layered soil table and the Richards soil table supply the Green-Ampt
-// parameters themselves.
-void clear_green_ampt_maps(main_state& ms) {
+// parameters themselves: the maps are switched off, and each map card that
+// the project gives is named in a warning. `method` is the card that chose
+// the table.
+void clear_green_ampt_maps(main_state& ms, const char* method) {
+  // The moisture may be switched on by another source than its map: only
+  // the card MOISTURE itself is worth a warning.
+  const bool moisture_card = ms.moisture_on != 0 && ms.project_params.use_moisture != 0;
+  warn_unread_cards({{moisture_card, "MOISTURE"},
+                     {ms.conductivity_on != 0, "CONDUCTIVITY"},
+                     {ms.capillary_on != 0, "CAPILLARY"},
+                     {ms.porosity_on != 0, "POROSITY"},
+                     {ms.pore_index_on != 0, "PORE_INDEX"},
+                     {ms.residual_sat_on != 0, "RESIDUAL_SAT"}},
+                    format_string("names a soil map of GREEN_AMPT and INF_REDIST, and %s takes its soil from its "
+                                  "own table",
+                                  method));
   ms.moisture_on = 0;
   ms.conductivity_on = 0;
   ms.capillary_on = 0;
@@ -196,7 +221,7 @@
 
 bool check_soil_and_channel(main_state& ms) {
   if (!check_infiltration_sources(ms)) return false;
-  if (ms.multi_layer_ga_on == 1) clear_green_ampt_maps(ms);
+  if (ms.multi_layer_ga_on == 1) clear_green_ampt_maps(ms, "INF_LAYERED_SOIL");
   if (ms.richards_on == 1) {
     if (ms.gw_simulation_on && ms.aquifer_delta_z < 0.0) return refuse_option(32);
     // Without a retention model the Richards soil table stays all zero.
@@ -204,7 +229,7 @@
       return refuse_with(
           "Error: Richards infiltration needs a soil-water retention model.\n"
           "Give RICHARDS_C_OPTION BROOKS or RICHARDS_C_OPTION HAVERCAMP in the project file.\n");
-    clear_green_ampt_maps(ms);
+    clear_green_ampt_maps(ms, "INF_RICHARDS");
     // Richards columns have nodes, not the layers the soil constituents live in.
     if (ms.soil_contam_on)
       return refuse_with(
@@ -346,8 +371,24 @@
   return true;
 }
 
+// Without GW_SIMULATION there is no aquifer to take the porosity, the
+// conductivity or the solver's relaxation factor that these cards give: the
+// project may have lost its GW_SIMULATION card. Only cards with a flag of
+// their own are named, as a value alone may be a default.
+void warn_unread_aquifer_cards(const main_state& ms) {
+  warn_unread_cards({{ms.gw_unif_porosity_on == 1, "GW_UNIF_POROSITY"},
+                     {ms.gw_porosity_map_on == 1, "GW_POROSITY_MAP"},
+                     {ms.gw_unif_hycond_on == 1, "GW_UNIF_HYCOND"},
+                     {ms.gw_hycond_map_on == 1, "GW_HYCOND_MAP"},
+                     {ms.project_params.use_gw_relax_coeff != 0, "GW_RELAX_COEFF"}},
+                    "is used only by the groundwater model (card GW_SIMULATION)");
+}
+
 bool check_groundwater(const main_state& ms) {
-  if (ms.gw_simulation_on != 1) return true;
+  if (ms.gw_simulation_on != 1) {
+    warn_unread_aquifer_cards(ms);
+    return true;
+  }
   // The aquifer takes in what percolates out of the soil, which the
   // two-store model takes as its recharge too.
   if (ms.conceptual_gw_on == 1)
